The check of which device each COM name reaches depends on the shell the tests are started from. Someone who has QUORVEL_COM3 set for daily work sees COM3 fail, although the mapping is right. The helper that sets a variable for a while also does not keep its promise to put the earlier value back: a variable that was set but empty is gone afterwards. The COM name tests should pass whatever QUORVEL_COM1 to QUORVEL_COM4 hold at the start, and the environment should be left exactly as found, with both behaviours covered by tests.

The test ComNamesMapToTheEnvironmentOrTheSerialDevices takes control of two variables: it removes QUORVEL_COM1 and sets QUORVEL_COM4 to "/dev/pts/7". It then expects COM1 and COM3 to reach the system's own devices. Nothing in it touches QUORVEL_COM3, so the COM3 expectation silently assumes that the shell has not set that variable.

That assumption is easy to break. The environment variable is the first thing consulted for a port, ahead of the operator's remembered choice and the system's device, and it is the documented way to script a port. A person who works with an adapter on the third port is therefore exactly the person likely to have the variable exported when running the tests.

Take QUORVEL_COM3 set to "/dev/ttyUSB1" on Linux. Under the present lines DeviceForComName("COM3") returns "/dev/ttyUSB1", while SystemDeviceForComPort(3) gives "/dev/ttyS2", so the expectation fails. The code under test does the right thing there, and the failure only describes the shell. With the new lines the variable is removed before the comparison, both sides give "/dev/ttyS2", and "/dev/ttyUSB1" is put back when the test ends.

The second weakness is in EnvironmentVariable itself. Its comment says that it puts the earlier value back on destruction, but it stores that value in a plain std::string and uses old_.empty() to decide whether there was one. An unset variable and a variable set to the empty string both leave old_ empty, so the destructor calls qunsetenv in both cases.

With QUORVEL_COM1 exported as an empty string, the constructor copies "" into old_, and the destructor then removes the name. After the test the process has no QUORVEL_COM1 at all, where it had an empty one before. The mapping treats unset and empty alike, so no COM check notices this today. It is still a broken promise in a helper whose whole purpose is to leave no trace, and any later test that tells the two states apart would inherit the wrong one.

The two problems belong together. Once the COM tests clear more variables, they lean harder on the restoring side, so that side has to be exact. Otherwise I would be trading a dependence on the caller's environment for a larger disturbance of it.

For the helper, the missing information is whether a value existed, and std::optional<std::string> states that directly. A separate bool next to the string would also work, but then two members have to be kept consistent. The file already relies on C++17, so <optional> costs only an include. I read the variable through a small function, EnvironmentValue, which returns std::nullopt for an unset name. The constructor uses it to remember the old state and the tests use it to look at the result, so both mean the same thing by "unset".

For the mapping test, the smallest remedy is one more guard for QUORVEL_COM3. I prefer a struct, NoComVariables, that holds one guard for each of the four ports. A test then begins from a known state with one line, and a later check of COM2 cannot fall into the same trap. The guard that sets QUORVEL_COM4 is constructed after it, so it is destroyed first and restores the cleared state. Only then do the struct's members bring back what the shell had.

Another option would be to compare COM3 with whatever DeviceForComPort(3) reports. I reject that because it weakens the check: with a variable set, the test would no longer say that COM3 falls back to the system's device. Clearing the variables keeps the existing expectations as strict as they are.

The empty value needs some care in a test, because not every platform can hold an empty environment variable. On Windows, setting one to an empty string probably removes it. So the test writes the empty value, reads back what the system made of it, and requires that same state after the guard has gone. On Linux this state is an empty string, and the present destructor fails the comparison because it leaves the name unset. Where empty variables do not exist, the comparison is between two unset states and still holds.

The other guard cases are simpler and should be pinned as well. An unset variable has to be unset again, and a value such as "before" has to return both after a guard that sets another value and after one that removes the name. These tests use a variable name of their own, QUORVEL_TEST_VARIABLE, and a fixture that removes it before and after each test, so a failed expectation in one cannot leak into the next.

For the COM names I want one test that plays the part of the caller's shell. It sets QUORVEL_COM1 and QUORVEL_COM3 to devices, clears everything in an inner scope, and expects the system's devices there and the caller's devices again afterwards. This ties the two halves of the problem together and does not depend on how the tests were started.

A second test sets each of the four variables in turn and expects only its own name to change. It compares the other names with what they gave while all four variables were cleared, and not with the system's device. The reason is that an operator's remembered choice ranks between the variable and the system's device, and this test is about the variables alone. In the existing test, the COM1 and COM3 expectations still need that no choice is remembered. Whether the test program keeps its settings apart from the user's still has to be checked, but it is a separate matter from the environment.

In that loop the variable's name is built at run time, while the guard keeps only a pointer to it. The string therefore has to be declared before the guard in the same scope, so that it is destroyed after it. The existing comment already demands that the name outlive the object, and I extend it to say how an empty earlier value is treated. Inside the existing mapping test I also add a short scope that changes QUORVEL_COM4 to another device and expects "/dev/pts/7" again once the scope ends.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/harness/inprocess_line.h"
 #include "tests/harness/virtual_clock.h"
@@ -316,35 +318,98 @@
     EXPECT_EQ(FlushInQ(4), kComNotOpen);
 }
 
-// Sets a variable, or removes it when given nullptr, for its lifetime and puts the earlier value
-// back on destruction; `name` is kept as a pointer, so it must outlive the object, as the literals
-// below do.
+// What a variable holds now: nothing when it is not set, which differs from set but empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets a variable, or removes it when given nullptr, for its lifetime and puts the earlier state
+// back on destruction: an unset variable is unset again and an empty one is empty again. `name` is
+// kept as a pointer, so it must outlive the object.
 class EnvironmentVariable {
   public:
-    EnvironmentVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
+    EnvironmentVariable(const char* name, const char* value)
+        : name_(name), old_(EnvironmentValue(name)) {
         if (value)
             qputenv(name, value);
         else
             qunsetenv(name);
     }
     ~EnvironmentVariable() {
-        if (old_.empty())
+        if (old_)
+            qputenv(name_, old_->c_str());
+        else
             qunsetenv(name_);
-        else
-            qputenv(name_, old_.c_str());
     }
 
   private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
+};
+
+// A name of the tests' own, so that checking the guard disturbs no real setting.
+constexpr const char* kGuardedName = "QUORVEL_TEST_VARIABLE";
+
+class EnvironmentVariableTest : public ::testing::Test {
+  protected:
+    void SetUp() override { qunsetenv(kGuardedName); }
+    void TearDown() override { qunsetenv(kGuardedName); }
+};
+
+TEST_F(EnvironmentVariableTest, AnUnsetVariableIsUnsetAgain) {
+    {
+        EnvironmentVariable guard(kGuardedName, "during");
+        EXPECT_EQ(EnvironmentValue(kGuardedName), "during");
+    }
+    EXPECT_FALSE(EnvironmentValue(kGuardedName).has_value());
+}
+
+TEST_F(EnvironmentVariableTest, AnEarlierValueComesBack) {
+    qputenv(kGuardedName, "before");
+    {
+        EnvironmentVariable guard(kGuardedName, "during");
+        EXPECT_EQ(EnvironmentValue(kGuardedName), "during");
+    }
+    EXPECT_EQ(EnvironmentValue(kGuardedName), "before");
+    {
+        EnvironmentVariable guard(kGuardedName, nullptr);
+        EXPECT_FALSE(EnvironmentValue(kGuardedName).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(kGuardedName), "before");
+}
+
+TEST_F(EnvironmentVariableTest, AnEmptyValueComesBackAsEmpty) {
+    qputenv(kGuardedName, "");
+    // A system without empty variables removes the name instead, so the state to come back is
+    // the one found here.
+    const std::optional<std::string> before = EnvironmentValue(kGuardedName);
+    {
+        EnvironmentVariable guard(kGuardedName, "during");
+        EXPECT_EQ(EnvironmentValue(kGuardedName), "during");
+    }
+    EXPECT_EQ(EnvironmentValue(kGuardedName), before);
+    {
+        EnvironmentVariable guard(kGuardedName, nullptr);
+        EXPECT_FALSE(EnvironmentValue(kGuardedName).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(kGuardedName), before);
+}
+
+// Removes the variables of all four ports for its lifetime, so that a test sees only those it
+// sets itself, whatever shell it was started from.
+struct NoComVariables {
+    EnvironmentVariable com1{"QUORVEL_COM1", nullptr};
+    EnvironmentVariable com2{"QUORVEL_COM2", nullptr};
+    EnvironmentVariable com3{"QUORVEL_COM3", nullptr};
+    EnvironmentVariable com4{"QUORVEL_COM4", nullptr};
 };
 
 // An unset or empty QUORVEL_COMn leaves COMn on the system's device of that number, a set one
 // replaces it, and names that are not COMn pass through as given.
 TEST(DeviceForComName, ComNamesMapToTheEnvironmentOrTheSerialDevices) {
-    EnvironmentVariable com1("QUORVEL_COM1", nullptr);
+    NoComVariables cleared;
     EnvironmentVariable com4("QUORVEL_COM4", "/dev/pts/7");
     EXPECT_EQ(DeviceForComName("COM1"), SystemDeviceForComPort(1));
     EXPECT_EQ(DeviceForComName("COM3"), SystemDeviceForComPort(3));
@@ -355,6 +420,44 @@
         EnvironmentVariable empty("QUORVEL_COM1", "");
         EXPECT_EQ(DeviceForComName("COM1"), SystemDeviceForComPort(1));
     }
+    {
+        EnvironmentVariable other("QUORVEL_COM4", "/dev/pts/8");
+        EXPECT_EQ(DeviceForComName("COM4"), "/dev/pts/8");
+    }
+    EXPECT_EQ(DeviceForComName("COM4"), "/dev/pts/7");
+}
+
+// The outer guards stand for variables set in the shell the tests were started from.
+TEST(DeviceForComName, TheCallersVariablesAreSetAsideAndComeBack) {
+    EnvironmentVariable com1("QUORVEL_COM1", "/dev/pts/21");
+    EnvironmentVariable com3("QUORVEL_COM3", "/dev/pts/23");
+    {
+        NoComVariables cleared;
+        EXPECT_EQ(DeviceForComName("COM1"), SystemDeviceForComPort(1));
+        EXPECT_EQ(DeviceForComName("COM3"), SystemDeviceForComPort(3));
+    }
+    EXPECT_EQ(DeviceForComName("COM1"), "/dev/pts/21");
+    EXPECT_EQ(DeviceForComName("COM3"), "/dev/pts/23");
+}
+
+// Each variable in turn changes the device of its own name; the other names keep the device they
+// reach with no variable set.
+TEST(DeviceForComName, AVariableReplacesTheDeviceOfItsOwnNameAlone) {
+    NoComVariables cleared;
+    const std::vector<std::string> names = {"COM1", "COM2", "COM3", "COM4"};
+    std::vector<std::string> usual;
+    for (const auto& name : names) usual.push_back(DeviceForComName(name));
+
+    const std::string replacement = "/dev/pts/7";
+    for (size_t set = 0; set < names.size(); ++set) {
+        SCOPED_TRACE(names[set]);
+        // Declared before the guard, which keeps only a pointer to the name.
+        const std::string variable = "QUORVEL_" + names[set];
+        EnvironmentVariable guard(variable.c_str(), replacement.c_str());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(DeviceForComName(names[i]), i == set ? replacement : usual[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(DeviceForComName(names[i]), usual[i]);
 }
 
 }  // namespace
